When an exception handed to `MiniDumpWriteDump` carries chained exception records, the journal line gives only the outermost code. If a secondary exception wraps the real cause, such as an access violation, whoever reads the journal sees the wrapper and must open the dump to learn more.

The line for a successful dump should also list the codes of the chained records, nearest first, right after the signal. Eight records are enough, and the line should show when the chain goes on or cannot be read further. A damaged chain must not cost the dump. Lines for exceptions without a chain stay as they are.

An exception record can point at another record. The `exceptionRecord` member of `DumpExceptionRecord` is documented as a chained record or null, and a chain typically arises when a second exception is raised while the first is being handled. In that case the outer code says that handling went wrong, and the inner code says what actually happened. The inner code is usually the one that a person reading the journal wants.

Today `ReadException` makes no use of the chain beyond its address. It hands the outer code back for the journal and stores the value of `record.exceptionRecord` as a number in the dump's exception. The success line then prints the outer code and the signal. Nothing in that line says that a further record exists, so a wrapped fault looks like a plain one.

Take an outer code of 0xC0000025 whose chained record has the code 0xC0000005 and no further link. `SignalOfException` has no signal for the outer code and keeps it, so the present line contains `exception=0xc0000025 signal=3221225509`, and the access violation goes unmentioned. With the new code the same call gives `exception=0xc0000025 signal=3221225509 chained=0xc0000005`, followed by the thread count as before. The cause can then be read from the journal alone.

The chain has to be read with the same care as the first record. Its pointers come from a process that has just failed, so following them directly could fault inside the export. `ReadException` already has a `MemoryReader`, whose `Read` returns false when any requested byte cannot be read. I pass that reader to a small helper, `ReadChainedCodes`, which starts at `record.exceptionRecord` and follows each link until it finds a null one.

A bad link in the chain must not be treated like a bad first record. An unreadable first record refuses the call, because without it there is no exception to store. An unreadable chained record has no such effect today, because it is never read and the dump can still be written. Refusing at that point would take away a dump that the caller currently gets, which is far worse than an incomplete list of codes. The helper therefore returns nothing and only sets `chainCut`, and `ReadException` carries on.

The chain may also never end. A damaged record can point back to itself or to an earlier one, and a loop that waits for null would hang the process while it is trying to report a crash. I cap the walk at eight records with `kMaxChainedRecords`. Real chains are probably one or two records long, so eight leaves room and still keeps the line short. I considered remembering the visited addresses to recognise a cycle, but the cap is needed anyway for a long damaged chain, and it handles the cycle too.

The exact boundary deserves a check. The loop first tests whether there is a next record, and only then whether eight codes are already stored. A chain of exactly eight records that ends in null is therefore listed in full, without a mark. With a ninth record the eight codes are followed by `,...`. A record that points to itself gives its own code eight times and then the same mark, which makes the cycle easy to recognise.

When the very first link cannot be read, no code is stored but `chainCut` is set. The text is then `chained=...`, which still tells the reader that the exception had a chain. When the second link is the bad one, the result is for example `chained=0xc0000005,...`. I use one mark for both the cap and a failed read, because in either case the reader needs to know the same thing: the list is not complete.

The codes have to travel from `ReadException` to the place where the line is built, which today is the job of a single `std::uint32_t` reference. Adding three more out parameters would make the signature awkward, so I replace that reference with a small struct, `JournalledException`, holding the caller's original code, the chained codes, their count and the cut flag. A fixed array is enough because of the cap, and it needs no heap allocation during the walk. `ReadException` sits in the unnamed namespace, so its signature can change without affecting other files, and the export keeps its own signature.

I keep the dump itself unchanged. Its exception still gets the same signal number and the same address of the chained record, and its format has no list of further codes that I could fill without inventing one. The journal already carries the caller's original code beside the signal, so the original codes of the chained records belong there too. I print them as they are and do not convert them to signals, because the outer code in the `exception` field is printed the same way.

`ChainText` returns an empty string when no code was stored and nothing was cut. An exception without a chain therefore gives exactly the line it gives now, and a call without exception information never reaches that branch. For a chained exception the new field comes after `signal` and before `threads`, so the existing fields keep their order. The comment above `ReadException` also needs care: it says that a bad pointer fails the call, which would no longer cover the chained records, so it has to state the exception.

A test should pin the journal line and the return value together. One chained record should give its code after the signal, and two should appear in link order. A chain of eight should have no mark, while a ninth record or a self-reference should end in `,...`. An unreadable first link should give `chained=...` and the export should still return 1. Finally, a record with a null link should produce a line without the `chained` field at all.

@@ -20,6 +20,9 @@
 // A dump type with a bit outside this mask is refused rather than trimmed, so a caller does not
 // get less than it asked for without knowing.
 constexpr std::uint32_t kSupportedDumpTypes = kMiniDumpNormal | kMiniDumpWithFullMemory;
+// How many chained exception records are followed at most. The links come from the caller's memory
+// and may lead back to an earlier record, so the walk cannot rely on reaching an end.
+constexpr std::uint32_t kMaxChainedRecords = 8;
 
 // Returns the export's failure value, so that a check can end the call in one statement. It is
 // used only before WriteMinidump runs, while nothing has been written to the caller's file.
@@ -28,10 +31,36 @@
     return 0;
 }
 
+// What the journal tells about the caller's exception; the codes are the caller's own, not signals.
+struct JournalledException {
+    std::uint32_t code = 0;
+    // The codes of the records chained to the exception's own, the nearest first.
+    std::uint32_t chainedCodes[kMaxChainedRecords] = {};
+    std::uint32_t chainedCount = 0;
+    bool chainCut = false;  // the chain goes on, but was not or could not be followed
+};
+
+// Collects the codes of the chained records, from next on. The dump does not depend on them, so a
+// record that cannot be read ends the walk and is noted, but fails nothing.
+void ReadChainedCodes(dbghelp::MemoryReader& memory, const DumpExceptionRecord* next,
+                      JournalledException& journalled) {
+    while (next != nullptr) {
+        DumpExceptionRecord record = {};
+        if (journalled.chainedCount == kMaxChainedRecords ||
+            !memory.Read(reinterpret_cast<std::uintptr_t>(next), &record, sizeof record)) {
+            journalled.chainCut = true;
+            return;
+        }
+        journalled.chainedCodes[journalled.chainedCount++] = record.exceptionCode;
+        next = record.exceptionRecord;
+    }
+}
+
 // The exception record and context that the caller's information points at; read through the
-// process's memory, so that a bad pointer fails the call instead of the process.
+// process's memory, so that a bad pointer fails the call instead of the process. A bad pointer
+// further down the chain of records only shortens what the journal tells.
 bool ReadException(const DumpExceptionInformation& information, dbghelp::DumpRequest& request,
-                   std::uint32_t& exceptionCode, std::string& error) {
+                   JournalledException& journalled, std::string& error) {
     dbghelp::MemoryReader memory;
     DumpExceptionPointers pointers = {};
     DumpExceptionRecord record = {};
@@ -54,11 +83,13 @@
     // The code is kept twice: the caller gets the original for the journal, the dump gets the
     // signal. An access violation, 0xC0000005, is journalled as exception=0xc0000005 signal=11 and
     // stored in the dump as 11.
-    exceptionCode = record.exceptionCode;
+    journalled.code = record.exceptionCode;
     dbghelp::MinidumpException exception = {};
     exception.exceptionCode = dbghelp::SignalOfException(record.exceptionCode);
     exception.exceptionFlags = record.exceptionFlags;
+    // The dump keeps only the address of the chained record; the codes go to the journal.
     exception.exceptionRecord = reinterpret_cast<std::uintptr_t>(record.exceptionRecord);
+    ReadChainedCodes(memory, record.exceptionRecord, journalled);
     exception.exceptionAddress = reinterpret_cast<std::uintptr_t>(record.exceptionAddress);
     // The count comes from the caller's record and may be anything; the cap bounds the copy loop
     // below.
@@ -94,6 +125,22 @@
     return text;
 }
 
+// The journal's field for the chained records: their codes separated by commas, and "..." in place
+// of what was not followed. Empty for an exception without a chain.
+std::string ChainText(const JournalledException& journalled) {
+    if (journalled.chainedCount == 0 && !journalled.chainCut)
+        return {};
+    std::string chain = " chained=";
+    for (std::uint32_t i = 0; i < journalled.chainedCount; ++i) {
+        if (i > 0)
+            chain += ",";
+        chain += Hex(journalled.chainedCodes[i]);
+    }
+    if (journalled.chainCut)
+        chain += journalled.chainedCount > 0 ? ",..." : "...";
+    return chain;
+}
+
 }  // namespace
 
 extern "C" KZ_EXPORT std::int32_t KZ_STDCALL
@@ -119,9 +166,9 @@
     request.dumpType = dumpType;
     request.processId = processId;
     std::string error;
-    std::uint32_t exceptionCode = 0;
+    JournalledException journalled;
     if (exceptionParam != nullptr) {
-        if (!ReadException(*exceptionParam, request, exceptionCode, error))
+        if (!ReadException(*exceptionParam, request, journalled, error))
             return Refuse(error);
     } else {
         CaptureCaller(request);
@@ -139,8 +186,9 @@
     // it before it returns true; the dereference relies on that. Its exceptionCode is by now the
     // signal number.
     if (exceptionParam != nullptr)
-        line += " exception=" + Hex(exceptionCode) +
-                " signal=" + std::to_string(request.exception->exceptionCode);
+        line += " exception=" + Hex(journalled.code) +
+                " signal=" + std::to_string(request.exception->exceptionCode) +
+                ChainText(journalled);
     line += " threads=" + std::to_string(summary->threads) +
             " modules=" + std::to_string(summary->modules) +
             " memory_ranges=" + std::to_string(summary->memoryRanges) +
